The command queue tests leave the end of a claim half covered. For a failed send they check the state but not the log the desk shows. They also do not check that a finished command can no longer be withdrawn, or, on Postgres, that a claim whose transaction rolls back leaves its command queued for the next receiver. Please cover these cases, since a mistake there loses commands or their outcomes.

When the receiver finishes the second command with false and the text "The SMS was not sent.\r\n", the test reads back only the state, NotSent. The log is what the desk shows to explain a failure, so a finish that stored it only for successful sends would go unnoticed here. The lines that follow withdraw the third command, which is still queued, and so say nothing about withdrawing one that already has an outcome. CommandQueue promises that withdraw returns false once a receiver has claimed the command, and that promise should hold after finish as well as during the send.

I put these checks directly after the NotSent check, because both outcomes exist at that point: first is Sent and second is NotSent. A separate test would have to repeat the whole setup to reach the same state. The second command's log must equal the text given to finish, withdraw must return false for both ids, and both states must still read as before. The last part matters because a withdraw that returned false but deleted the row anyway would otherwise pass. Suppose withdraw refused only commands in Sending: the present lines here would accept that, while withdraw(second) would now return true and fail the test.

The Postgres test that ends with busy.commit() covers a claim that is held and then committed. The opposite ending is a receiver whose transaction is rolled back, as would happen if its connection dropped in the middle of a claim. Transaction rolls back unless it is committed, so leaving a scope without calling commit reproduces this without stopping the server. With commands first and second queued, the receiver claims first inside that scope. The desk must read Queued while the claim is uncommitted, and Queued again after the rollback. Another connection must then claim first rather than second, with its phone number intact, because the command keeps its place as the oldest.

I keep this test in the SharedCommandQueueTest suite instead of running it on every engine. That suite already claims inside an open Transaction, so the new test relies on the same use. On an SQLite file, a claim probably needs the write lock for itself, and whether it may run inside a transaction that is already open would have to be checked first. The test also does not call withdraw while the claim is open, since the desk would probably wait on the row lock and the test would hang.

After the rollback, the test carries the command through to the end: the other receiver finishes it, the desk reads Sent, and the next claim yields second. This shows that the abandoned claim leaves nothing behind that blocks the queue. The comment at the top of the file describes the Postgres suite as checking claims made at the same time, so it has to mention the rolled-back claim too. The queue itself needs no change, because these checks follow from what its interface already promises.

@@ -4,7 +4,7 @@
  * whether it was sent. The fixture opens two connections to one temporary store and gives each its
  * own queue, so each side sees the other's work only through the store. The table is made once,
  * before either queue is used. Every engine runs the main test, and with Postgres a second suite
- * checks claims made at the same time.
+ * checks claims made at the same time and a claim that is rolled back.
  */
 #include "core/commands/command_queue.h"
 
@@ -59,6 +59,13 @@
     ASSERT_EQ(receiverQueue_.claim("ttyUSB1:")->id, second);
     receiverQueue_.finish(second, false, "The SMS was not sent.\r\n");
     EXPECT_EQ(deskQueue_.result(second)->state, State::NotSent);
+    EXPECT_EQ(deskQueue_.result(second)->log, "The SMS was not sent.\r\n");
+    // Whatever its outcome, a finished command cannot be withdrawn, and the attempt leaves the
+    // outcome in place.
+    EXPECT_FALSE(deskQueue_.withdraw(first));
+    EXPECT_FALSE(deskQueue_.withdraw(second));
+    EXPECT_EQ(deskQueue_.result(first)->state, State::Sent);
+    EXPECT_EQ(deskQueue_.result(second)->state, State::NotSent);
 
     EXPECT_TRUE(deskQueue_.withdraw(third));
     EXPECT_FALSE(deskQueue_.result(third));
@@ -91,6 +98,32 @@
     EXPECT_FALSE(CommandQueue(other).claim("ttyUSB1:"));
     busy.commit();
 }
+
+// A claim that is rolled back leaves its command queued, still ahead of the younger one, for
+// the next receiver that asks.
+TEST_P(SharedCommandQueueTest, ARolledBackClaimLeavesTheCommandQueued) {
+    const std::int64_t first = deskQueue_.enqueue("0912345678", "?0,1,0!", "");
+    const std::int64_t second = deskQueue_.enqueue("0987654321", "?1,1,1!", "");
+    {
+        Transaction abandoned(receiver_);
+        ASSERT_EQ(receiverQueue_.claim("ttyUSB0:")->id, first);
+        // The desk does not see a claim before it is committed.
+        EXPECT_EQ(deskQueue_.result(first)->state, State::Queued);
+    }
+    EXPECT_EQ(deskQueue_.result(first)->state, State::Queued);
+
+    Database other(store_.location());
+    CommandQueue otherQueue(other);
+    const auto claimed = otherQueue.claim("ttyUSB1:");
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->id, first);
+    EXPECT_EQ(claimed->phone, "0912345678");
+    otherQueue.finish(first, true, "");
+    EXPECT_EQ(deskQueue_.result(first)->state, State::Sent);
+    const auto next = otherQueue.claim("ttyUSB1:");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, second);
+}
 #endif
 
 }  // namespace
